In create_container, the accepted words of each kind are hard to check. The word-count test, the place of each word and the test for an optional name are spelled out separately in the branch of every kind, so one form is stated by several numbers that must agree. A kind that nobody gave a form also ends up in a catch-all branch, which hides the omission from the compiler. State the form of each kind compactly, read the words by one shared set of rules, and make a forgotten kind detectable at build time. Accepted commands, results and failure reasons must stay the same.

Today create_container finds the kind from t[1] and then enters a switch in which each branch does three jobs. It compares n with the two word counts that the kind accepts, it copies words into key_name, val_name, buckets and name, and it tests n again to find out whether a name was given. The has_buckets flag then carries one more fact past the switch, so that the final call knows whether to parse the bucket word.

The weakness is that one form is described by several numbers that have to agree. For hashmap the branch mentions 5 and 6 in the count test, 2, 3 and 4 as places, 6 again in the name test and 5 as the place of the name. If somebody changes one of them and misses another, the code still compiles and a word is read as the wrong thing or ignored. Comparing two kinds also means reading two blocks of statements instead of a few values.

The default branch is the second weakness. It returns failure::unknown_kind for any kind without a branch of its own, and because it exists, the usual compiler warning about an enumerator missing from a switch stays silent. Somebody who adds a kind to NOSQL_FOR_EACH_KIND and forgets this function gets a clean build, and the user is told that a kind with a valid word is unknown.

The forms have a regularity that I can use: in every one of them exactly the last word is optional. For the sequence, set, map and hash kinds that word is the name. For trie it is the key type, because a trie accepts two or three words and has no name. So a single number, words, which counts the form with its last word, describes the count rule completely, and n must be either words or words - 1. The key type is always t[2] when it is given, so only the value type, the buckets and the name need a place of their own.

I therefore keep the switch but let each branch set only words, value_at, buckets_at and name_at. The value 0 works as "this form has no such word", because t[0] is the command word and can never be one of these three. After the switch there is one count test, one rule for each default and one place where the name is read. The has_buckets flag disappears, since a non-zero buckets_at says the same thing.

I also consider a constant array with one row per kind. It would need a lookup, and a missing row would go unnoticed unless I also wrote a check that covers the kinds. A switch over an enum gets that check from the compiler as long as it has no default. So I name kind::hashmap_not_allowed and kind::hashtable_not_allowed explicitly and let them return failure::unknown_kind, as the default does for them now. Together with the thirteen real kinds, that covers the whole enumeration. Whether the build enables the switch warning still has to be checked, but GCC and Clang include it in -Wall.

Take "c hashmap i64 u08 64 users", where n is 6. The present branch accepts 6, takes u08 from t[3], 64 from t[4] and users from t[5]. Under the new lines words is 6, value_at is 3, buckets_at is 4 and name_at is 5, so the same words are read. Without users, n is 5, which equals words - 1 and is not greater than name_at, so the name stays empty as it does today. With "c hashmap i64 u08", n is 4, and both versions record failure::word_count.

The trie needs the most care, since it is the one form where the optional word is not a name. For "c trie", n is 2: the present code sets key_name to "string", and the new code passes the same "string" to parse_type_name because n is not greater than 2. No other form reaches that point with n equal to 2, since each of them has words of at least 4. With four words a trie is still refused with failure::word_count, because its words value is 3, and name_at stays 0, so its third word can never be taken for a name.

The order of the checks matters too, because it decides which reason is recorded. The unknown kind still comes first, then the word count, then the types, and only after that does create_one run its own checks. The bucket word is still parsed after the type check and only for kinds that have one. The places of the value type and the buckets lie below words - 1 in every form that has them, so once the count test has passed, no word that the user left out is read. The signature does not change, so create_line in the command table calls the function exactly as before.

A test should pin down the boundaries of every kind: one word too few, both accepted counts and one word too many where max_tokens leaves room for it. It should check that the name is registered only at the higher count, that "c trie" makes a trie over string, and that hashtable and hashmap receive their bucket count. A command that has both a wrong count and a bad type name should still report the count. The comment above the function needs rewording as well, because the kind alone now decides the places, while the word count only tells whether the last word is there.

@@ -35,57 +35,57 @@
   return true;
 }
 
-// The word count and kind decide which words hold the key type, value type, buckets and name. For
-// example, "c hashmap i64 u08 64 users" has n = 6, so t[4] is the buckets and t[5] is the name.
+// The kind decides which words hold the value type, buckets and name, and the word count tells
+// whether the form's last word was given. For example, "c hashmap i64 u08 64 users" has n = 6, so
+// t[4] is the buckets and t[5] is the name; with n = 5 the container is unnamed.
 bool create_container(store& s, const token (&t)[max_tokens], int n, datas* out, uint64_t* vkey) {
   kind k;
   if (!kind_from_word(t[1].view(), &k)) return fail(failure::unknown_kind);
-  // Kinds with no value word get u08 as their value type.
-  std::string_view key_name, val_name = "u08", buckets, name;
-  bool has_buckets = false;
+  // The form of the kind. words counts its last word too, which may be left out in every form. The
+  // others are places in t, where 0 means that the form has no such word. A key type is always t[2].
+  int words = 0, value_at = 0, buckets_at = 0, name_at = 0;
   switch (k) {
     case kind::trie:
-      // A trie takes no name word, and with only two words its key type is string.
-      if (n == 2) key_name = "string";
-      else if (n == 3) key_name = t[2].view();
-      else return fail(failure::word_count);
+      // A trie takes no name word, so the word it can leave out is its key type.
+      words = 3;
       break;
     case kind::vector: case kind::list: case kind::queue: case kind::heap: case kind::deque:
     case kind::multiset: case kind::set: case kind::stack:
-      if (n != 3 && n != 4) return fail(failure::word_count);
-      key_name = t[2].view();
-      if (n == 4) name = t[3].view();
+      words = 4;
+      name_at = 3;
       break;
     case kind::hashtable:
-      if (n != 4 && n != 5) return fail(failure::word_count);
-      key_name = t[2].view();
-      buckets = t[3].view();
-      has_buckets = true;
-      if (n == 5) name = t[4].view();
+      words = 5;
+      buckets_at = 3;
+      name_at = 4;
       break;
     case kind::map: case kind::multimap:
-      if (n != 4 && n != 5) return fail(failure::word_count);
-      key_name = t[2].view();
-      val_name = t[3].view();
-      if (n == 5) name = t[4].view();
+      words = 5;
+      value_at = 3;
+      name_at = 4;
       break;
     case kind::hashmap:
-      if (n != 5 && n != 6) return fail(failure::word_count);
-      key_name = t[2].view();
-      val_name = t[3].view();
-      buckets = t[4].view();
-      has_buckets = true;
-      if (n == 6) name = t[5].view();
+      words = 6;
+      value_at = 3;
+      buckets_at = 4;
+      name_at = 5;
       break;
-    // Any kind the word table accepts that has no create form ends up here.
-    default:
+    // The placeholders have no create form. There is no default, so that the compiler can point out
+    // a kind that is missing here.
+    case kind::hashmap_not_allowed: case kind::hashtable_not_allowed:
       return fail(failure::unknown_kind);
   }
-  const scalar key = parse_type_name(key_name);
-  const scalar value = parse_type_name(val_name);
+  if (n != words && n != words - 1) return fail(failure::word_count);
+  // Only a trie gets here without a key type word; its key type is string then.
+  const scalar key = parse_type_name(n > 2 ? t[2].view() : "string");
+  // Kinds with no value word get u08 as their value type.
+  const scalar value = parse_type_name(value_at != 0 ? t[value_at].view() : "u08");
   if (key == scalar::none || value == scalar::none) return fail(failure::unknown_type);
   // Kinds with no bucket word pass 0 buckets.
-  return create_one(s, k, key, value, has_buckets ? parse_size_argument(buckets) : 0, name, out, vkey);
+  const uint64_t buckets = buckets_at != 0 ? parse_size_argument(t[buckets_at].view()) : 0;
+  const bool named = name_at != 0 && n > name_at;
+  const std::string_view name = named ? t[name_at].view() : std::string_view();
+  return create_one(s, k, key, value, buckets, name, out, vkey);
 }
 
 void clear_store(store& s) noexcept { s.clear(); }
